The record tests lag behind the records. An entry can now hold the fields an agent changed, apart from the row they were made on, and errors now include a stale edit and SQLite's result code. These tests check neither what row such an entry asks the server to hold nor the new error facts. A mistake there would overwrite ledger data or show the wrong message. Please cover the requested row with and without changed fields or a payload, the kind, limit and code of errors, the stale edit text, and what a converted row leaves unset.

These tests pin down the small value types of the outbox: the stored texts, the error messages, the clock and the conversion of a SQLite row. The types have grown since. `PendingOp` carries `fields` and `sent`, `intended_row` combines `fields` with `payload`, and `SyncError` has a `StaleEdit` kind and a `code()`. None of these is a subject of its own here, so I want the tests to catch up with the types.

The most important gap is `intended_row`. Its declaration promises the payload with the changed fields on top, and no row when the entry has no payload. The store's `discard_op` compares this result with the row the agent decided on, and `settle_commit` compares it with what was sent. If the function were wrong, an entry could be removed although the server never received its change. It is a pure function of one entry, so it belongs among the plain `Records` cases and needs no database.

Take an entry whose payload is `{"a":1,"b":"x"}` and whose fields are `{"b":"y"}`. The row it asks for is `{"a":1,"b":"y"}`. Suppose `intended_row` returned the payload alone: the present checks would all still pass, because none of them gives an entry any fields. With the new table the result is compared with the expected row, and `"x"` in place of `"y"` fails at once. The same case also catches the opposite mistake, returning only the fields, because `"a":1` would then be missing.

I want the table to separate the ways a combination can go wrong. One case changes a value, one adds a key the payload lacks, one changes both keys, and one changes a number into a text. A list goes from `[1,2]` to `[3]`, which shows that the new list replaces the old one and that the two are not joined. An empty fields object leaves the payload as it is.

I deliberately keep a field whose value is JSON null, and fields holding nested objects, out of the table. The declaration speaks of changed fields on top of the payload, and that does not say whether null stores a null or removes the key. Both are common ways of combining JSON objects. A test that settled this would rest on a guess about the implementation, so it has to wait until that behaviour is checked.

Absence needs its own cases. An entry without fields asks for its payload unchanged. An entry without a payload asks for no row, and the declaration states that without a condition, so it must hold even when fields are present. I check the second point twice on the same entry, first without fields and then with `{"a":1}`, because code that starts from an empty object would get the first right and the second wrong.

The state of an entry must not influence the row. `status`, `retry` and `sent` describe how far the entry has come, while the row is what the agent wants. I therefore run one entry through the three statuses, each with `sent` false and true, and expect `{"a":2}` in all six combinations. The retry count is 3 throughout, so a nonzero count is covered as well.

There is a related trap: two entries can ask for the same row and still be different records. A whole row `{"a":2}` and a base row `{"a":1}` with fields `{"a":2}` lead to the same result, yet only the second remembers what it was built on. `PendingOp` has a defaulted comparison, so the two must compare as unequal, and an entry must differ from its copy that was marked as sent. I pin this down because a comparison that left out `fields` or `sent` would weaken every check that compares whole entries.

For errors, the present lines around the storage case check `is_storage()`, a `limit()` of 0 and the display text. They do not look at `code()`, and they do not ask whether another predicate answers true as well. The predicates in the header each compare `kind_` with one value, so exactly one of them should hold for any error. I could add single assertions next to each error, but a table that lists the error with its expected kind, limit and code shows the whole rule in one place.

That table needs two storage errors. One is built from a message alone and must have code 0, since SQLite did not report it. The other is built with `SQLITE_BUSY` and must return that code. Today an implementation that dropped the second argument of `storage` would go unnoticed in this test, because the visible error `disk I/O error` is created without a code. In the new table it would return 0 where `SQLITE_BUSY` is expected.

The stale edit text goes into `ErrorTexts`, where the storage text already stands. The header documents the sentence in full, and it is what the UI receives, so I compare the whole string and not just a part. I make no claim about `detail()` for this kind, because the header describes that value only for the other three.

On the conversion side, `row_to_op` reads nine columns, and neither `fields` nor `sent` is one of them. The case that reads a full row stops at `status`, so I extend it: the converted entry has no fields, is not marked as sent, and therefore asks for exactly its payload. This connects the conversion with `intended_row`, and it would catch a conversion that filled `fields` with an empty object.

Rows that cannot be converted are storage errors, but the failure is the decoder's and not SQLite's, so their code should be 0. The loop over bad rows already checks `is_storage()` and the start of the message for each case, and one more assertion there covers every bad row. I derive this from the documented meaning of `code()`. It matters because a caller that reacts to a code such as `SQLITE_CORRUPT` must probably not mistake one undecodable entry for a damaged file.

The opening comments also need care, since they list what the tests pin down. They should name the kinds of errors and the row an entry asks for, or they would be incomplete once these cases exist. The existing checks all stay as they are, and no new include is needed, because the engine header brings in the record and error types and the test already includes `sqlite3.h` for the result code.

@@ -1,4 +1,5 @@
-// Entries, their texts and errors, and the conversion of a row into an entry.
+// Entries, their texts and errors, the row an entry asks for, and the conversion of a row into an
+// entry.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,8 +15,9 @@
 
 using nlohmann::json;
 
-// Pins down the texts that kinds and statuses are stored and shown as, the messages that errors
-// display, the unit of the clock, and how row_to_op turns one SQLite row into a PendingOp. The
+// Pins down the texts that kinds and statuses are stored and shown as, the kinds and messages of
+// errors, the unit of the clock, the row that an entry asks the server to hold, and how row_to_op
+// turns one SQLite row into a PendingOp. The
 // plain cases call the conversions directly. The RowToOp cases need no table: convert builds a
 // SELECT of constant expressions named like the outbox columns, steps it to its single row and
 // hands the live statement to row_to_op. A case overrides or drops columns and then checks either
@@ -64,6 +66,36 @@
   // limit() has a meaning for a full queue; for a storage error it reads 0.
   EXPECT_EQ(st.limit(), 0);
   EXPECT_EQ(st.display(), "本地存储错误: disk I/O error");
+
+  EXPECT_EQ(SyncError::stale_edit().display(),
+            "本机暂存库中此行的修改已变化，请重新读取后再保存");
+}
+
+TEST(Records, ErrorsAreOfOneKind) {
+  using Kind = SyncError::Kind;
+  struct Case {
+    SyncError error;
+    Kind kind;
+    std::int64_t limit;
+    int code;
+  };
+  // A storage error has a code only when SQLite reported the failure, hence the two of them.
+  const std::vector<Case> cases = {
+      {SyncError::queue_full(200), Kind::QueueFull, 200, 0},
+      {SyncError::serialization("bad utf-8"), Kind::Serialization, 0, 0},
+      {SyncError::storage("no column status"), Kind::Storage, 0, 0},
+      {SyncError::storage("database is locked", SQLITE_BUSY), Kind::Storage, 0, SQLITE_BUSY},
+      {SyncError::stale_edit(), Kind::StaleEdit, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.display();
+    EXPECT_EQ(c.error.is_queue_full(), c.kind == Kind::QueueFull) << c.error.display();
+    EXPECT_EQ(c.error.is_serialization(), c.kind == Kind::Serialization) << c.error.display();
+    EXPECT_EQ(c.error.is_storage(), c.kind == Kind::Storage) << c.error.display();
+    EXPECT_EQ(c.error.is_stale_edit(), c.kind == Kind::StaleEdit) << c.error.display();
+    EXPECT_EQ(c.error.limit(), c.limit) << c.error.display();
+    EXPECT_EQ(c.error.code(), c.code) << c.error.display();
+  }
 }
 
 TEST(Records, NowMillisIsWallClockInMilliseconds) {
@@ -76,6 +108,72 @@
   const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
+}
+
+TEST(Records, IntendedRowLaysFieldsOverPayload) {
+  struct Case {
+    std::string payload;
+    std::string fields;
+    std::string row;
+  };
+  // A field replaces the payload's value whole, whatever the type of either, and a key that the
+  // payload lacks is added. Keys that no field names keep their values.
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":"x"})", R"({"b":"y"})", R"({"a":1,"b":"y"})"},
+      {R"({"a":1})", R"({"c":true})", R"({"a":1,"c":true})"},
+      {R"({"a":1,"b":"x"})", R"({"a":2,"b":"y"})", R"({"a":2,"b":"y"})"},
+      {R"({"a":1})", R"({"a":"1"})", R"({"a":"1"})"},
+      {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
+      {R"({"a":1})", "{}", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    PendingOp op;
+    op.payload = json::parse(c.payload);
+    op.fields = json::parse(c.fields);
+    EXPECT_EQ(intended_row(op), json::parse(c.row)) << c.payload << " with " << c.fields;
+  }
+}
+
+TEST(Records, IntendedRowWithoutFieldsOrPayload) {
+  PendingOp whole;
+  whole.payload = json::parse(R"({"a":1,"b":"x"})");
+  EXPECT_EQ(intended_row(whole), whole.payload);
+
+  PendingOp bare;
+  bare.op = OpKind::Delete;
+  EXPECT_FALSE(intended_row(bare).has_value());
+  // Fields alone make no row: there is nothing to lay them over.
+  bare.fields = json::parse(R"({"a":1})");
+  EXPECT_FALSE(intended_row(bare).has_value());
+}
+
+TEST(Records, IntendedRowIgnoresTheStateOfTheEntry) {
+  PendingOp op;
+  op.payload = json::parse(R"({"a":1})");
+  op.fields = json::parse(R"({"a":2})");
+  op.retry = 3;
+  for (const OpStatus status : {OpStatus::Pending, OpStatus::Conflict, OpStatus::Stuck}) {
+    for (const bool sent : {false, true}) {
+      op.status = status;
+      op.sent = sent;
+      EXPECT_EQ(intended_row(op), json::parse(R"({"a":2})")) << to_stored(status) << sent;
+    }
+  }
+}
+
+TEST(Records, EntriesAskingForTheSameRowStayDistinct) {
+  PendingOp whole;
+  whole.payload = json::parse(R"({"a":2})");
+  PendingOp edit;
+  edit.payload = json::parse(R"({"a":1})");
+  edit.fields = json::parse(R"({"a":2})");
+  EXPECT_EQ(intended_row(edit), intended_row(whole));
+  EXPECT_NE(edit, whole);
+
+  PendingOp sent = edit;
+  EXPECT_EQ(sent, edit);
+  sent.sent = true;
+  EXPECT_NE(sent, edit);
 }
 
 // Runs a SELECT whose columns stand in for a row of pending_ops, so that each
@@ -135,6 +233,11 @@
   EXPECT_EQ(op->local_ts, 1700000000123);
   EXPECT_EQ(op->retry, 3);
   EXPECT_EQ(op->status, OpStatus::Pending);
+  // None of the nine columns holds changed fields or the sent mark, so the entry asks for its
+  // payload as it stands.
+  EXPECT_FALSE(op->fields.has_value());
+  EXPECT_FALSE(op->sent);
+  EXPECT_EQ(intended_row(*op), op->payload);
 }
 
 TEST_F(RowToOp, OptionalColumnsAndTexts) {
@@ -225,6 +328,8 @@
     auto op = convert(c.changes, c.dropped);
     ASSERT_FALSE(op) << c.detail_part;
     EXPECT_TRUE(op.error().is_storage());
+    // The decoder refuses the row, not SQLite, so there is no result code to carry.
+    EXPECT_EQ(op.error().code(), 0) << c.detail_part;
     // rfind with position 0 can match at the very start alone, which makes it a "starts with"
     // check.
     EXPECT_EQ(op.error().display().rfind("本地存储错误: ", 0), 0u) << op.error().display();
